When another program cuts a local file short while it is being read in parts, the reader treats the early end as normal, so a check-in can store a partial file. Such a read should fail with a LocalFile error giving the bytes read and expected.

ReadPart takes any read with got == 0 as the end of the file, without comparing read_ with size_, the size the file had when it was opened. The size is compared only in the other half of that condition, where a short read ends the file once read_ >= size_. If another program empties the file in order to write it anew, the next read gives 0 bytes and the caller gets the normal end signal. Session passes ReadPart to PutBlobFrom and later calls MakeReadOnly on the copy, so the fragment can probably become a stored version with nothing to show that it is incomplete.

Both numbers are already there, so I test got == 0 && read_ < size_ just before the end is decided, and throw a StoreError with the code LocalFile. Opening the file without write sharing would prevent some of these cases, but it would also get in the way of the programs that use the file. Comparing read_ with size_ in each caller would repeat the same test, while the reader already knows the answer. The message goes in a small function beside LocalFailure, because no system error code exists here to hand to LocalFailure: ReadFile has succeeded.

Take a file of 10,000 bytes, read 4,096 at a time, that is cut to 0 after the first part. Today the second call returns 0 and the content passes as 4,096 bytes; with the check, that call throws and the text ends with "(4096 of 10000 bytes)." If the file is cut to 5,000 instead, the second call still returns 904 bytes, since a short read alone proves nothing, and the third call throws with 5000 of 10000.

An empty file has read_ and size_ both 0, so it still ends normally, and a file that has grown never meets the condition. A file that is cut and refilled between two reads can escape the check, because only the length is compared. A test should shorten a file between two parts and expect LocalFile with both counts, and should also read an empty file and a file of exactly 8,192 bytes to their normal end.

@@ -23,6 +23,13 @@
 [[noreturn]] void DoesNotExist(const std::wstring& path)
 {
     throw StoreError(ErrorCode::LocalFile, path + L" cannot be read: the file does not exist.");
+}
+
+// `size` is what the file had when it was opened, `read` what it gave before it ended.
+[[noreturn]] void BecameShorter(const std::wstring& path, std::uint64_t read, std::uint64_t size)
+{
+    throw StoreError(ErrorCode::LocalFile, L"Reading " + path + L" failed: the file became shorter while it was read (" +
+                                               std::to_wstring(read) + L" of " + std::to_wstring(size) + L" bytes).");
 }
 
 [[noreturn]] void LocalFailure(const std::wstring& what, const std::wstring& path, DWORD error)
@@ -153,6 +160,12 @@
     // since.
     if (read_ > kLargestLocal)
         throw StoreError(ErrorCode::LocalFile, L"Reading " + path_ + L" failed: the file is larger than 2 GB.");
+    // An end before the size the file had when opened: another program has cut it since, as one
+    // does that empties a file before writing it anew. The parts given so far are not the whole
+    // content, so this is a failure and not the end. A short read alone is no proof; the next
+    // one tells.
+    if (got == 0 && read_ < size_)
+        BecameShorter(path_, read_, size_);
     // A file read in order comes short only at its end: past the size it
     // had when opened, that is the end, and no further read is needed.
     if (got == 0 || (got < asked && read_ >= size_)) {
